The four picking benchmarks each repeat the same setup: fetch the shared bench, give up with "no device" when it is not ready, then loop. Three of them also carry their own copy of the column counter. The view size 256, its wrap mask 255 and the row 100 are typed out separately in several places, so changing the view size in one spot silently leaves the sweep or the throughput figure wrong. Please state these values and the shared loop once. Benchmark names, error texts, units, visited pixels and the byte count must stay as they are.

All four benchmarks open with the same two lines: they take the bench from Bench() and return through SkipWithError("no device") when Ready is false. BM_PickObjectAfterCameraMove, BM_PickObject and BM_ReadOneTexel then declare an x counter and pass (x++) & 255 as the column and 100 as the row. Apart from the local variables, only the work inside and after the loop differs, yet a reader has to compare the functions line by line to be sure of that.

The numbers are the more serious weakness, because they depend on each other and nothing in the code says so. The constructor passes 256 twice to Render.Init and twice to MapPipe_Create. The sweeps use 255, which is the same size expressed as a mask, and BM_ReadBackTarget multiplies by 256 * 256 * 2 for its byte count. Changing the size in the constructor alone would still compile and run, but the other places would keep describing the old view.

Suppose someone raises the view to 512 in the constructor only. At counter value 300 the present mask gives column 44, so the right half of the view is never visited. The byte count stays at 131072 per iteration, although a 512 x 512 target of two-byte texels holds 524288 bytes. With a single ViewSize the same change gives column 300 and the larger byte count, since the mask is ViewSize - 1 and the product uses ViewSize. At today's size of 256, counter value 300 gives column 44 both before and after, and 256 wraps to 0 in both.

I therefore put ViewSize and PickRow next to each other near the top. I keep the mask rather than switching to a remainder, because a signed remainder can cost an instruction or two more and BM_ReadOneTexel is meant to time something very small. The mask is only right for a power of two, so a static_assert states that condition. A size such as 300 then fails to compile instead of visiting a strange subset of columns.

For the loop I add a function template, TimeColumns, that takes the state and a step. It fetches the bench, checks Ready, and calls the step with the bench and the current column once per iteration. Each benchmark then shows just what it measures. This also suits the comparison between a pick and a bare texel read, because both now go through the same loop and any loop overhead is the same on both sides.

I considered a smaller helper that only returns a ready bench or a null pointer. That would remove the repeated error text, but every benchmark would still need its own null test, and the counters with their masks would remain. I also considered a library fixture, but registering fixture methods changes the reported benchmark names, and anyone comparing results by name would lose the match. Merging the two pick benchmarks behind a flag is no better, because it puts a branch inside the very loop whose cost matters.

The step is a template parameter and not a std::function, so an optimised build can inline it and should produce much the same loop as today. In an unoptimised build there is one extra call per iteration, which the pick and the texel read share equally. TPickResult and the code variable stay outside the step and are captured by reference. They are thus initialised once per run, as they are now, and the render count still accumulates over all iterations.

The path without a device needs care, because two benchmarks do something after their loop. BM_PickObjectAfterCameraMove resets MapCameraChanged and compares result.Renders with the iteration count, while BM_ReadBackTarget sets the bytes processed. Today the early return skips that work. TimeColumns returns false after reporting "no device", and both functions test this result before going on. Without that test, the render check would run after a skip and could, depending on how the library counts iterations, replace the real reason with "a pick did not draw its pass".

BM_ReadBackTarget has no use for a column, so its step leaves the parameter unnamed. The increment and mask it now carries are tiny next to a read-back of the whole target, and leaving this benchmark out would keep a second copy of the device check. Its comment names the size as 256 x 256, so I reword it to ViewSize x ViewSize. PickRow must stay below ViewSize; row 100 fits the present size, and anyone choosing a much smaller view has to lower it as well.

A separate unit test would add little here, since the file is itself a measuring program. What should be checked is that it builds and lists the same four names, and that a run with a device completes without an error from the render check. On a machine without a usable device, each benchmark should still report "no device". The render check remains the strongest guard, because it requires one render for each iteration and would fail if the step were called a different number of times or MapCameraChanged were not set before each pick.

@@ -17,6 +17,13 @@
 void NoSleep(int32_t) {}
 void NoHalt() {}
 
+// The view, and with it the target read back, is ViewSize x ViewSize pixels. It is a power of two,
+// so that a column wraps with a mask.
+constexpr int32_t ViewSize = 256;
+static_assert((ViewSize & (ViewSize - 1)) == 0);
+// The row of pixels the picks and the texel reads go along.
+constexpr int32_t PickRow = 100;
+
 struct TPickingBench {
   T3D_Render Render;
   TMapRenderHost Host;
@@ -25,13 +32,13 @@
   TPickingBench() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     D3D_SleepProc = NoSleep, D3D_HaltProc = NoHalt;
-    if (!Render.Init(nullptr, 256, 256, false, 0, 0, D3DFMT_D24S8)) return;
+    if (!Render.Init(nullptr, ViewSize, ViewSize, false, 0, 0, D3DFMT_D24S8)) return;
     Host.Render = &Render;
     Host.Folders.LandscapeShadersFolder =
         NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data/Landscape/Shaders") + "\\";
     Host.Program = TMapProgram::Editor;
     Pipe.ShadowMapSize = 512;
-    Ready = MapPipe_Create(Pipe, Host, 256, 256);
+    Ready = MapPipe_Create(Pipe, Host, ViewSize, ViewSize);
     Pipe.MapCameraChanged = 0;
   }
 };
@@ -41,47 +48,56 @@
   return bench;
 }
 
+// Times step(bench, x) once per iteration; x goes along the view's columns and starts again after
+// the last. Every benchmark runs through this one loop, so that their times compare. False, with
+// the error set, when there is no device.
+template <class TStep>
+bool TimeColumns(benchmark::State& state, TStep step) {
+  TPickingBench& b = Bench();
+  if (!b.Ready) {
+    state.SkipWithError("no device");
+    return false;
+  }
+  int32_t x = 0;
+  for (auto _ : state) step(b, (x++) & (ViewSize - 1));
+  return true;
+}
+
 void BM_PickObjectAfterCameraMove(benchmark::State& state) {
-  TPickingBench& b = Bench();
-  if (!b.Ready) return state.SkipWithError("no device");
   TPickResult result;
-  int32_t x = 0;
-  for (auto _ : state) {
+  const bool timed = TimeColumns(state, [&](TPickingBench& b, int32_t x) {
     b.Pipe.MapCameraChanged = 1;
-    benchmark::DoNotOptimize(Pick_Object(b.Pipe, b.Host, (x++) & 255, 100, result));
-  }
-  b.Pipe.MapCameraChanged = 0;
+    benchmark::DoNotOptimize(Pick_Object(b.Pipe, b.Host, x, PickRow, result));
+  });
+  if (!timed) return;
+  Bench().Pipe.MapCameraChanged = 0;
   if (result.Renders != int32_t(state.iterations())) state.SkipWithError("a pick did not draw its pass");
 }
 BENCHMARK(BM_PickObjectAfterCameraMove)->Unit(benchmark::kMicrosecond);
 
-// The read-back a pick waits for: the whole target (256 x 256) through glReadPixels.
+// The read-back a pick waits for: the whole target (ViewSize x ViewSize) through glReadPixels.
 void BM_ReadBackTarget(benchmark::State& state) {
-  TPickingBench& b = Bench();
-  if (!b.Ready) return state.SkipWithError("no device");
-  for (auto _ : state) b.Render.Texture_GetRenderTargetData(b.Pipe.PickIndexTarget, b.Pipe.PickIndexCopy);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 2);
+  const bool timed = TimeColumns(state, [](TPickingBench& b, int32_t) {
+    b.Render.Texture_GetRenderTargetData(b.Pipe.PickIndexTarget, b.Pipe.PickIndexCopy);
+  });
+  if (timed) state.SetBytesProcessed(int64_t(state.iterations()) * ViewSize * ViewSize * 2);
 }
 BENCHMARK(BM_ReadBackTarget)->Unit(benchmark::kMicrosecond);
 
 void BM_PickObject(benchmark::State& state) {
-  TPickingBench& b = Bench();
-  if (!b.Ready) return state.SkipWithError("no device");
   TPickResult result;
-  int32_t x = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Pick_Object(b.Pipe, b.Host, (x++) & 255, 100, result));
+  TimeColumns(state, [&](TPickingBench& b, int32_t x) {
+    benchmark::DoNotOptimize(Pick_Object(b.Pipe, b.Host, x, PickRow, result));
+  });
 }
 BENCHMARK(BM_PickObject);
 
 void BM_ReadOneTexel(benchmark::State& state) {
-  TPickingBench& b = Bench();
-  if (!b.Ready) return state.SkipWithError("no device");
-  int32_t x = 0;
   uint16_t code = 0;
-  for (auto _ : state) {
-    b.Render.Texture_GetPixel(b.Pipe.PickIndexCopy, (x++) & 255, 100, &code);
+  TimeColumns(state, [&](TPickingBench& b, int32_t x) {
+    b.Render.Texture_GetPixel(b.Pipe.PickIndexCopy, x, PickRow, &code);
     benchmark::DoNotOptimize(code);
-  }
+  });
 }
 BENCHMARK(BM_ReadOneTexel);
 
